ParseCommandLine accepts a command line in which two options name the same file, even when the program is to write that file. With --trace out.txt --log-file out.txt, both outputs go to one path, and --log-file can just as well name the scenario being played or the client being run. The session then starts and a file may be spoiled. Such a command line should end with the usage exit code and a message naming both options, also when the paths are spelled differently, as in out.txt and ./out.txt. Devices such as /dev/null may still be shared.

ParseCommandLine reads its five value options through the fields table, which pairs each QCommandLineOption with the QString that receives its value. The loop stores each value that is set and refuses an empty one. After that, the code refuses --scenario together with --record and returns the result. None of these steps compares one value with another, so two options can carry the same path and still produce a result without an exit code.

That matters because three of the five options name files that the program writes: --record takes the session, --trace takes the VCD trace and --log-file takes the client lines. If two of them share a path, two writers probably work on one file and neither output survives intact. If --log-file names the scenario or the client, the program may overwrite its own input. The command line is the right place to stop this, since it already turns mistakes into a message before anything runs.

The rule I want is that two options may not name the same file if the program writes it for at least one of them. Two options that only read, namely --client and --scenario, cannot damage each other by sharing a path, so I leave that pair alone. To express the rule, the table has to know which options write. I therefore replace the std::pair with a small struct, ValueOption, that has a written flag. A separate list of output options would repeat the table and could drift away from it when an option is added.

Comparing the raw strings would be too weak, because out.txt and ./out.txt are the same file. QFileInfo has an equality operator, but it falls back to canonical paths, and the canonical path of a file that does not exist is empty. Two different new output files could then look equal, and new files are the normal case for outputs. So I compute the identity myself: the canonical path if the file exists, which also follows symbolic links, and otherwise the cleaned absolute path. For a file that does not exist yet, this means that a link in one of its folders is not resolved, which I accept to keep the check simple.

Some shared paths are legitimate. Sending both --trace and --log-file to /dev/null is a sensible way to discard them, and it harms nothing. FileIdentity therefore returns an empty string for a path that exists but is no regular file, and an empty identity matches no other. A folder falls under the same exemption. It is no usable output file anyway, and reporting that is probably the job of whoever opens it. An option that was not given has an empty field, and it also gets an empty identity.

Upper and lower case need a decision too. On Windows, Out.txt and out.txt normally name one file, so the comparison ignores case there. On other platforms it is case-sensitive, because the two names can be different files. A constant chosen with Q_OS_WIN settles this in one place.

Take --trace out.txt --log-file ./out.txt, where out.txt does not exist. At present, the trace field becomes out.txt, the logFile field becomes ./out.txt, and the result has no exit code, so the program runs. With the check, both paths resolve to the same absolute path in the current folder. The result then has exit code 2, and its standard error text starts with the program's name and says that --trace and --log-file name the same file. By contrast, --trace a.vcd --log-file b.txt gives two identities and keeps the result it has today, provided that neither path is a link to the other.

The order of the checks decides which message the user sees, and I do not want existing messages to change. The new check goes last, after the empty values and after the conflict between --scenario and --record. Therefore --scenario s --record s still reports that the two cannot be used together, which is the more useful message. If three options share one file, the message names the first clashing pair in table order; for --record, --trace and --log-file that is --record and --trace.

Both the message for empty values and the new one need an option's name with its two dashes, so I put that expression into a helper, LongName. The text about the non-empty value stays the same. The comment at the top of the file should also say that parsing now looks at the named files, because until now it describes only work on the arguments. QFileInfo and QDir need no application object for this, so that statement remains true.

Tests should cover each pair of writing options on one path, and --log-file against both --client and --scenario. They should also pin the ./ spelling, --client and --scenario sharing a path without an exit, and the unchanged message for --scenario with --record on one file. On a Unix system, a case with /dev/null for both --trace and --log-file should produce no exit. Cases with existing files and links need a temporary folder, whereas the other cases work with names that do not exist.

@@ -3,13 +3,17 @@
  * or into an early exit. main calls SplitToolkitOptions first and passes only the `ours` half to
  * ParseCommandLine, so the parser never sees -platform or -style. Neither step needs an
  * application object. Every mistake becomes a result with kUsageExitCode and a message for
- * standard error that starts with the program's name.
+ * standard error that starts with the program's name. ParseCommandLine looks up the files that the
+ * options name, only to tell whether two of them are the same file; it opens none.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,49 @@
   for (const char16_t* candidate : names)
     if (name == QStringView(candidate)) return true;
   return false;
+}
+
+// One of our options that take a value, with the field the value goes to.
+struct ValueOption {
+  const QCommandLineOption* option;
+  QString* field;
+  bool written;  // the program writes the file, rather than reading or running it
+};
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QString LongName(const QCommandLineOption& option) {
+  return u"--"_s + option.names().constLast();
+}
+
+// One spelling for all paths to the same file, or empty when `path` is empty or names something
+// that may be shared: a device such as /dev/null, or anything else that is no regular file.
+QString FileIdentity(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  // A file that is not there yet has no canonical path.
+  if (!info.exists()) return QDir::cleanPath(info.absoluteFilePath());
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The message for two options that name the same file when the program writes it for at least one
+// of them, or empty when there are no such options.
+QString SharedFileMistake(std::span<const ValueOption> options) {
+  for (std::size_t second = 1; second < options.size(); ++second) {
+    const QString file = FileIdentity(*options[second].field);
+    if (file.isEmpty()) continue;
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!options[first].written && !options[second].written) continue;
+      if (file.compare(FileIdentity(*options[first].field), kPathCase) == 0)
+        return LongName(*options[first].option) + u" and "_s + LongName(*options[second].option) +
+               u" name the same file: a file the program writes can serve one option only\n"_s;
+    }
+  }
+  return {};
 }
 
 CommandLineResult Exit(int code, QString standardOutput, QString standardError) {
@@ -132,21 +179,21 @@
 
   CommandLineResult result;
   result.options.logWindow = parser.isSet(logWindow);
-  // This table lets one loop read every value option. Its order decides which empty value is
-  // reported: with --trace "" --client "", the message names --client.
-  const std::pair<const QCommandLineOption*, QString*> fields[] = {
-      {&client, &result.options.client},
-      {&scenario, &result.options.scenario},
-      {&record, &result.options.record},
-      {&trace, &result.options.trace},
-      {&logFile, &result.options.logFile}};
-  for (const auto& [option, field] : fields) {
+  // This table lets one loop read every value option, and tells SharedFileMistake which files are
+  // written. Its order decides which empty value is reported: with --trace "" --client "", the
+  // message names --client.
+  const ValueOption fields[] = {{&client, &result.options.client, false},
+                                {&scenario, &result.options.scenario, false},
+                                {&record, &result.options.record, true},
+                                {&trace, &result.options.trace, true},
+                                {&logFile, &result.options.logFile, true}};
+  for (const auto& [option, field, written] : fields) {
     if (!parser.isSet(*option)) continue;
     *field = parser.value(*option);
     // An empty value would read as "not given"; say so rather than silently ignore the option.
     if (field->isEmpty())
       return Exit(kUsageExitCode, {},
-                  prefix + u"--"_s + option->names().constLast() + u" needs a non-empty value\n"_s);
+                  prefix + LongName(*option) + u" needs a non-empty value\n"_s);
   }
   result.options.watch = parser.isSet(watch);
   // This is checked only after all values are read, so an empty --scenario or --record is reported
@@ -156,5 +203,8 @@
                 prefix +
                     u"--scenario and --record cannot be used together: a session is either played "
                     "from a scenario or recorded as one\n"_s);
+  // This comes last, so --scenario and --record with one file still get the message above.
+  if (const QString mistake = SharedFileMistake(fields); !mistake.isEmpty())
+    return Exit(kUsageExitCode, {}, prefix + mistake);
   return result;
 }
